An option's value can be given only as a separate argument. Someone who types "--plot=graph.svg", as many command-line tools allow, is told "bad option '--plot=graph.svg'" although --plot is declared, which is misleading. Let every option that takes a value also accept it in the same argument after "=", including one-dash options such as -o, with the same checks and the same wording when the value is wrong. "--plot=" with nothing after it should count as a missing value. A flag given a value should be refused with "--json takes no value". Lines that parse today must keep their meaning.

Parse looks up an option-like argument by calling Find with the whole argument, and Find compares it with each declared name for equality. If Find returns null, Parse fails with "bad option" and the quoted argument. A value is read only from args[++i], the argument after the option. So the '=' form has no path at all: it fails at the lookup, before any reader runs.

Take the argument "--plot=graph.svg" where --plot is declared with the What text "a file". Under the present lines, Find compares "--plot=graph.svg" with "--plot", finds them different and returns null, and the problem becomes "bad option '--plot=graph.svg'". That sends the user looking for a misspelt name when only the way of joining the value is not understood. With the change, the argument is split into "--plot" and "graph.svg", the option is found, and its reader gets "graph.svg" exactly as it does for the two arguments "--plot" and "graph.svg".

The need comes from the shared parser, so the subcommands should not have to handle it. They declare numbers, rates, texts and values of their own kind through the same class: one takes "--seconds" as a decimal number, another takes "-o" as a text. The readers receive only the text of the value and do not care where it stood, so no declaration has to change.

One alternative is to rewrite the arguments before the walk, turning "--plot=graph.svg" into two elements. I reject it because such a pass would have to know where the options end. After "--", or after the first name under OptionsFirst, an argument like "--a=b" is a name and must be kept as typed. It would also split an argument that is itself the value of the option before it. Splitting inside the walk, at the point where the argument is already known to be an option, avoids both mistakes.

I also want the lookup of the whole argument to stay first. The split happens only when that lookup fails. An argument that matches a declared name today therefore still matches the same option, even if a name were declared with a '=' inside it. I do not expect such a name, but the order costs nothing and makes compatibility easy to argue: the new path is entered only where Parse returns "bad option" today.

The split is at the first '='. A value may well contain more of them, for instance a URL with a query, and one subcommand collects URLs through "--output". With the first '=' as the separator, "--output=a?b=c" gives the name "--output" and the value "a?b=c". The argument that follows an option in the separate form is never split, so "--output" followed by "a?b=c" gives the same value.

The rule should not depend on the number of dashes. IsOptionLike already counts "-o=x" as an option when a one-dash option is declared, and today it then fails as a bad option. With the same split it becomes the name "-o" and the value "x". I do not add the form without a separator, "-ox", because a mistyped "-output" would then quietly become the value "utput". Where no one-dash option is declared, "-5=3" is still not option-like and stays a name.

An empty attached value needs a decision. "--plot=" could hand the empty string to the reader, and a text reader accepts anything. The likely cause, though, is a script whose variable is unset, as in "--plot=$FILE", and silently storing an empty file name would hide that. I treat it as a missing value, so the problem reads "--plot needs a file", the same text as when "--plot" is the last argument. Someone who really means the empty string can still pass it as a separate argument, which reaches the reader as it does now.

Flags are the other special case. Parse recognises a flag by its empty What and calls its setter without a value. If "--json=no" were split and the value dropped, the flag would be switched on, the opposite of what was typed. So a flag with anything attached, even an empty value, has to fail. "bad option" would be misleading again because the name is right, so I word it "--json takes no value". I do not teach flags to understand yes and no, since a flag already has its own fixed value in the declaration.

An unknown name keeps its present problem. For "--plto=graph.svg" neither the whole argument nor "--plto" is declared, so the result is still "bad option '--plto=graph.svg'". I quote the argument as typed and not only the name, because that is what the user has to find on their line, and because the text then stays what it is today.

The wording of wrong values needs care, since it is built from arg at present. In the attached form arg is "--ticks=0", and reusing it would give "--ticks=0 needs ...". The option's declared name is the right thing to print. In the separate form arg equals that name, because Find matches exactly, so switching to option->Name changes none of the existing texts. Three small functions for the missing, wrong and unwanted value keep the wording in one place.

A rejected value shows that the two forms agree. Suppose --ticks accepts 1 to 100 and the line holds "--ticks=0". Today the problem is "bad option '--ticks=0'". Afterwards the reader refuses "0" and the problem is "--ticks needs a number from 1 to 100, not 0", which is also what the separate arguments "--ticks" and "0" give both before and after. The attached form also does not consume the next argument, so in "--ticks=5 film" the word "film" is still a name.

Choosing the value is easiest to follow as one step that returns a pointer to the text, or null if the value is missing. It either points into the split argument or advances the index and points into args. The split result lives in the loop body until the reader returns, so the pointer stays valid. TOption is a private type, so the helpers outside the class take strings and the arguments, and the lookup itself remains in Parse. The header of the class does not have to change.

Tests should pin down that both forms store the same value, that "-o=x" works, and that a later '=' stays in the value. They should cover the three problems: an empty attached value, a refused one, and a value on a flag whose variable must stay untouched. They should also check that "--a=b" after "--", or after the first name under OptionsFirst, is kept whole as a name, and that an unknown "--x=5" is still quoted in full.

@@ -1,10 +1,12 @@
 /*
  * Implements the option line declared in ToolOptions.h. Each declaration appends a TOption whose
  * Read closure writes into the caller's variable. Parse walks the arguments once, matches each
- * option-like argument by exact name, hands the following argument to Read when the option has a
- * What text, and keeps the rest as names. The first failure is recorded through Fail and ends the
- * walk; Refuse prints it. Declarations must precede Parse, and since Find takes the first match, a
- * name declared twice uses its first declaration.
+ * option-like argument by exact name, and keeps the rest as names. An option with a What text takes
+ * a value, which Parse hands to Read: either the following argument ("--ticks 500") or the text
+ * after the first '=' of the same argument ("--ticks=500"). An option without a What text is a flag
+ * and refuses an attached value. The first failure is recorded through Fail and ends the walk;
+ * Refuse prints it. Declarations must precede Parse, and since Find takes the first match, a name
+ * declared twice uses its first declaration.
  */
 #include "tools/torvane-tool/ToolOptions.h"
 
@@ -36,6 +38,22 @@
 
 std::string NumberWhat(int64_t low, int64_t high) {
     return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The problems of an option's value. All of them start with the option's declared name, so
+// "--ticks 0" and "--ticks=0" are refused in the same words.
+std::string MissingValue(const std::string& name, const std::string& what) {
+    return name + " needs " + what;
+}
+
+std::string WrongValue(const std::string& name, const std::string& what,
+                       const std::string& value) {
+    return MissingValue(name, what) + ", not " + value;
+}
+
+// For a flag that has a value attached, as in "--json=yes".
+std::string UnwantedValue(const std::string& name) {
+    return name + " takes no value";
 }
 
 // Where the number's digits start: after one leading '+' (as strtol takes it), unless a sign
@@ -61,11 +79,41 @@
     return true;
 }
 
+// An option-like argument that carries its value: "--ticks=500" has the name "--ticks" and the
+// value "500".
+struct TAttached {
+    std::string Name;
+    std::string Value;  // empty for "--ticks="
+};
+
+// Splits the argument at its first '='. Any later '=' belongs to the value: "--output=a?b=c" gives
+// "a?b=c". An argument without a '=' has nothing attached.
+std::optional<TAttached> SplitAttached(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return TAttached{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i], or null when it is missing. An attached value leaves i alone;
+// otherwise the next argument is the value and i moves on to it.
+const std::string* TakeValue(const std::optional<TAttached>& attached, const TArgs& args,
+                             std::size_t& i) {
+    // "--plot=" is most likely a script's unset variable, so it counts as missing. An empty text
+    // can still be given as an argument of its own.
+    if (attached) return attached->Value.empty() ? nullptr : &attached->Value;
+    // The next argument is taken as the value whatever it looks like. In "--count --pixels",
+    // "--pixels" becomes the value of --count and is refused as "not --pixels".
+    if (i + 1 >= args.size()) return nullptr;
+    return &args[++i];
+}
+
 }  // namespace
 
 TToolOptions::TToolOptions(std::string command, std::string usage, TUsageLine usageLine)
     : Command_(std::move(command)), Usage_(std::move(usage)), UsageLine_(usageLine) {}
 
+// The empty What tells Parse that the option takes no value: the next argument is left alone, and
+// a value attached with '=' is refused.
 TToolOptions& TToolOptions::Flag(const std::string& name, bool& target, bool value) {
     Options_.push_back({name, {}, [&target, value](const std::string&) {
                             target = value;
@@ -155,6 +203,7 @@
     return *this;
 }
 
+// Matches whole names only. Parse splits an attached value off before it looks up the name.
 const TToolOptions::TOption* TToolOptions::Find(const std::string& name) const {
     for (const TOption& option : Options_)
         if (option.Name == name) return &option;
@@ -163,7 +212,7 @@
 
 bool TToolOptions::IsOptionLike(const std::string& arg) const {
     // A lone "-" is never option-like, so it stays a name. Without short options, "-5" is a name
-    // too.
+    // too. Only the dashes count, not a '=': "-o=x" is option-like exactly where "-o" is.
     return arg.starts_with("--") || (ShortOptions_ && arg.size() > 1 && arg.starts_with("-"));
 }
 
@@ -174,6 +223,9 @@
 
 // Names and problem are cleared first, so a second Parse starts fresh. The declared variables,
 // however, keep whatever earlier runs stored.
+//
+// An argument is split at its '=' only once it is known to be an option. Names, and values that
+// stand in an argument of their own, keep every '=' they hold.
 bool TToolOptions::Parse(const TArgs& args) {
     Names_.clear();
     Problem_.clear();
@@ -191,18 +243,27 @@
             optionsEnded = true;
             continue;
         }
+        // The whole argument is looked up first, so a name declared with a '=' in it still
+        // matches. Only an argument that is not a declared name is split.
+        std::optional<TAttached> attached;
         const TOption* option = Find(arg);
+        if (!option) {
+            attached = SplitAttached(arg);
+            if (attached) option = Find(attached->Name);
+        }
+        // The argument is quoted as typed, with any value attached to it.
         if (!option) return Fail("bad option '" + arg + "'");
         if (option->What.empty()) {
+            // Dropping the value would switch the flag on even for "--json=no".
+            if (attached) return Fail(UnwantedValue(option->Name));
             // A flag's setter always returns true, so its result is not checked.
             option->Read(arg);
             continue;
         }
-        // The next argument is taken as the value whatever it looks like. In "--count --pixels",
-        // "--pixels" becomes the value of --count and is refused as "not --pixels".
-        if (i + 1 >= args.size()) return Fail(arg + " needs " + option->What);
-        const std::string& value = args[++i];
-        if (!option->Read(value)) return Fail(arg + " needs " + option->What + ", not " + value);
+        const std::string* value = TakeValue(attached, args, i);
+        if (!value) return Fail(MissingValue(option->Name, option->What));
+        if (!option->Read(*value))
+            return Fail(WrongValue(option->Name, option->What, *value));
     }
     return true;
 }
